Mass change and export work on the selected rules when more than one is selected, and otherwise on every rule the list shows. Nothing on the tool bar or in the popup menu says which of the two applies. With a single row highlighted, a user can easily expect one rule to be changed and start on the whole list. While these two tools are enabled, their menu items and their button hints should show in parentheses how many rules they would take at that moment. Disabled tools and closed or empty lists show no number.

The need comes from the rule behind `chosenOrAllRows`: it returns the selected rows only when there is more than one, because the current row is always selected, and otherwise it returns every row the list shows. Mass change and export are both described as working on the chosen rules or on all shown, so they probably both take their rows from that function. That is a sensible rule, but a user has to know it beforehand.

At present the menu items only click their buttons, and neither the items nor the button hints say anything about the rows. Suppose the list shows 40 rules. With 3 selected, the tools take 3. With only the current row highlighted, they take 40, although the screen looks as if one rule were chosen. In both cases the caption and the hint are the same, so the difference first appears after the tool has started, if the user notices it at all.

I want the number where the user is about to click. In the first case the export item should read as its caption followed by " (3)", and in the second as its caption followed by " (40)". The mass-change item gets the same number, and so do the hints of both buttons. A bare number in parentheses needs no new translated text, which matters because the text tables are declared elsewhere and hold three languages.

The obvious place to refresh such a number would be `Ativa_Desativa_Botoes`, which already sets the enabled states. I decide against it because that method works from rights and from the presence of rows, and a selection change probably does not call it. A count written there could be out of date as soon as the user selects a second row. Reading the count at the moment it is shown avoids this and needs no selection signal from `RuleList`, which offers none.

For the menu, that moment is `aboutToShow` on `PopupMenu1`. The handler builds each text from the plain caption in the active language instead of adding to the item's current text, so opening the menu repeatedly cannot pile up numbers. On `aboutToHide` both items get their plain captions back. Anything that reads the item texts while the menu is closed therefore finds the captions alone, and a language change made in between starts from clean text.

For the buttons, the moment is the `QEvent::ToolTip` event. I handle it in a small `QObject` with an event filter, one per button, owned by the tools object. It shows the hint through `QToolTip::showText` with the count added and leaves the button's `toolTip` property alone. Writing the count into the property would mix it with the text that `FormTranslation` manages and would leave an old number behind. Subclassing `ToolBarButton` is not an option either, because view-only mode recognises the buttons by that exact class.

The file's class is declared in a header that I want to leave as it is, and nothing here needs a new member or method on it. The helpers can live in an unnamed namespace in the source file. They need only the `RuleList` interface, the button and the item texts, so this is also the natural place for them.

A disabled tool shows no number. A user without the edit right sees the mass-change item greyed out with its plain caption, while an enabled export item still shows its count. The filter likewise passes the event on for a disabled button, so Qt shows the ordinary hint. It does the same when a button has no hint text, because a tooltip holding nothing but a number would be worse than no tooltip.

The enabled state is only as recent as the last call to `Ativa_Desativa_Botoes`, so I do not rely on it alone. That method already treats a closed query as having no rows and reads `RecordCount` only when the query is active. I move this test into `showsRules`, which both the method and the count use. If the query is closed or empty when a hint appears, the text is returned unchanged and `chosenOrAllRows` is not called. The enabling rules themselves give the same results as before.

Errors need some care, because exceptions must not cross Qt's event loop. The two menu handlers go through `connectGuarded` like the other connections. An event filter is not a signal connection, so it calls `ActionGuard::run` directly around the count and the tooltip. The filter reports the event as handled in either case, which prevents a second tooltip. The text is assembled with the two-argument form of `arg`, so a percent sign inside a hint is not mistaken for a placeholder.

Collecting the rows builds a vector, which for a very long list is some work for the sake of one number. It happens only when the menu opens or a hint appears, and at most twice per menu opening, so I prefer it to a second version of the selection rule that could drift from `chosenOrAllRows`. Calling the shared function also means that the number follows if the rule ever changes.

A test should use a list with several rows and emit `aboutToShow`: with two or more rows selected the texts end in that number, and with one selected they end in the total. After `aboutToHide` both texts must equal the plain captions. Further cases are a user without the edit right, where only the export item has a number, and an empty list, where neither has one. For the hints, sending a `QHelpEvent` to a button should show the counted text while `toolTip()` stays the same. It should also be checked that export and mass change really take the rows that `chosenOrAllRows` returns, since the number is only useful if it matches them.

@@ -3,7 +3,8 @@
  * screen's tool bar and popup menu, and wires them. The constructor first builds the buttons and
  * menu items, then gives them their texts and adds the tax-table items. It then hides history and
  * mass change where the host schema lacks their tables. Last, it connects each button to its
- * handler and makes each menu item click its button, so both paths share one handler.
+ * handler and makes each menu item click its button, so both paths share one handler. Mass change
+ * and export also show, in the open menu and in their hints, how many rules they would take.
  * Ativa_Desativa_Botoes sets each tool's enabled state from the screen's New and Edit buttons and
  * from the rows shown.
  */
@@ -23,7 +24,10 @@
 #include "framework/toolbarbutton.h"
 #include "framework/toolbarframe.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,56 @@
 
 using framework::connectGuarded;
 using T = RuleToolText;
+
+namespace {
+
+// A closed query counts as having no rows, and RecordCount is read only when the query is active.
+bool showsRules(const RuleList &list)
+{
+    const db::Query &rules = list.shownRules();
+    return rules.Active() && rules.RecordCount() > 0;
+}
+
+// The text with the number of rules that mass change and export would take now: the selected ones
+// when there is more than one, otherwise all that the list shows.
+QString withRuleCount(const QString &text, const RuleList &list)
+{
+    if (!showsRules(list))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(chosenOrAllRows(list).size()));
+}
+
+// Shows a button's hint with the number of rules its tool would take, counted as the hint appears.
+// The button's toolTip itself stays as the translation set it.
+class RuleCountHint : public QObject
+{
+public:
+    RuleCountHint(framework::ToolBarButton *button, const RuleList &list, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_list(list)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->isEnabled()
+            || m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        framework::ActionGuard::run(m_button, [&] {
+            QToolTip::showText(at, withRuleCount(m_button->toolTip(), m_list), m_button);
+        });
+        return true;
+    }
+
+private:
+    framework::ToolBarButton *m_button;
+    const RuleList &m_list;
+};
+
+} // namespace
 
 RegrasCTeTools::RegrasCTeTools(framework::TF_EntryGrid5 &screen, RuleList &list)
     : QObject(&screen)
@@ -71,6 +125,23 @@
     // tool therefore does nothing from either path.
     for (const auto &[item, button] : items)
         connectGuarded(item, &QAction::triggered, this, [button](bool) { button->click(); });
+
+    // The selection changes without telling these tools, so the rules are counted only when the
+    // number is about to be seen.
+    new RuleCountHint(B_AlteracaoLote, m_list, this);
+    new RuleCountHint(B_Exportar, m_list, this);
+    connectGuarded(m_screen.PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const QString change = massChangeText(MassChangeText::ToolCaption);
+        const QString exportation = ruleToolText(T::ExportCaption);
+        AlteracaoLote1->setText(AlteracaoLote1->isEnabled() ? withRuleCount(change, m_list)
+                                                            : change);
+        Exportar1->setText(Exportar1->isEnabled() ? withRuleCount(exportation, m_list)
+                                                  : exportation);
+    });
+    connectGuarded(m_screen.PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        AlteracaoLote1->setText(massChangeText(MassChangeText::ToolCaption));
+        Exportar1->setText(ruleToolText(T::ExportCaption));
+    });
 }
 
 void RegrasCTeTools::addButtons()
@@ -131,7 +202,8 @@
 }
 
 // Copy, history, export and import each share one caption between button and menu item, plus a
-// button hint. The mass-change texts come from their own table, so they are added apart.
+// button hint. The mass-change texts come from their own table, so they are added apart. These are
+// the plain texts; the number of rules is added only while the menu or the hint is shown.
 void RegrasCTeTools::translate()
 {
     framework::FormTranslation &t = *m_screen.siLang_F_EntryGrid5;
@@ -169,10 +241,7 @@
 // copies its button's state.
 void RegrasCTeTools::Ativa_Desativa_Botoes()
 {
-    const db::Query &rules = m_list.shownRules();
-    // A closed query counts as having no rows, and RecordCount is read only when the query is
-    // active.
-    const bool hasRows = rules.Active() && rules.RecordCount() > 0;
+    const bool hasRows = showsRules(m_list);
     const bool mayInsert = m_screen.B_Novo->isEnabled();
     B_Copiar->setEnabled(mayInsert && hasRows);
     B_AlteracaoLote->setEnabled(m_screen.B_Altera->isEnabled() && hasRows);
